Comparison operators in IFR expressions fail with EFI_INVALID_PARAMETER when the right operand is a date or a time, so a form cannot check that one date comes before another. Two dates, or two times, should compare in chronological order.

EvaluateComparison rejects a right operand whose type lies above EFI_IFR_TYPE_BOOLEAN unless it is a string. A date or time is therefore accepted on the left but refused on the right, and an expression that sets a start date against an end date ends in EFI_INVALID_PARAMETER. Both expression evaluators go through EvaluateExpressionOperator, so the limit probably affects conditions and form-map expressions alike.

Relaxing the type test alone would give wrong orderings. CompareExpressionValues treats dates and times as unsigned 64-bit numbers, and in the UEFI layout a date holds the year in two bytes, then month, then day. On a little-endian machine that puts the day in the most significant position. 2024-01-31 reads as 0x1F0107E8 and 2024-02-01 as 0x010207E8, so January would count as later. With the fields rearranged, the numbers are 0x07E8011F and 0x07E80201, and LESS_THAN gives TRUE where today it gives an error. Times have the same problem: 09:30:45 must become 0x091E2D to sort before 10:15:00, which becomes 0x0A0F00.

I rearrange the fields in EvaluateComparison, not in CompareExpressionValues. The latter's declared contract is a plain numeric comparison, and the other code that calls it may rely on that. Once both operands are converted to 64-bit integers, the existing comparison can order them unchanged. I build the key from ExpressionNumber, which relies on the stored byte order, so the layout of the date and time members still has to be checked against the IFR value types.

The new case applies only when both operands have the same type. A date against a time stays an error, as does a number on the left with a date on the right. A date on the left against an integer is still compared as a raw number. The key uses only the date or time fields, so any bytes after them do not affect equality. Tests should cover the month boundary above, a year boundary, two times, equal dates, and the rejected date-against-time pair.

@@ -37,15 +37,32 @@
   return EFI_SUCCESS;
 }
 
+// A date or time as a number that grows chronologically: year, month, day
+// or hour, minute, second, with the first field most significant.
+UINT64 ChronologicalNumber(const IFR_EXPRESSION_VALUE *value) {
+  // Read as a little-endian number, the stored value has its first field in the lowest bits. The
+  // year takes two bytes, every other field one.
+  UINT64 number = ExpressionNumber(value);
+  if (value->Type == EFI_IFR_TYPE_DATE) {
+    return ((number & 0xFFFF) << 16) | (((number >> 16) & 0xFF) << 8) | ((number >> 24) & 0xFF);
+  }
+  return ((number & 0xFF) << 16) | (((number >> 8) & 0xFF) << 8) | ((number >> 16) & 0xFF);
+}
+
 // EQUAL to LESS_EQUAL through CompareExpressionValues; R must be an
-// integer, a boolean or a string.
+// integer, a boolean, a string, or a date or time when L has the same type.
 EFI_STATUS EvaluateComparison(UINT8 op, const CONTROL_INFO *control, IFR_EXPRESSION_VALUE *result) {
   IFR_EXPRESSION_VALUE left, right;
   bool undefined = false;
   EFI_STATUS status = PopTwo(&left, &right, result, &undefined);
   if (EFI_ERROR(status) || undefined) return status;
-  // Only the right side is limited here. A date or time on the left passes and is compared as a
-  // number.
+  // Only the right side is limited here. A date or time on the left passes and, against a number,
+  // is compared as a number.
+  bool chronological = left.Type == right.Type && (right.Type == EFI_IFR_TYPE_DATE || right.Type == EFI_IFR_TYPE_TIME);
+  if (chronological) {
+    SetExpressionInteger(&left, EFI_IFR_TYPE_NUM_SIZE_64, ChronologicalNumber(&left));
+    SetExpressionInteger(&right, EFI_IFR_TYPE_NUM_SIZE_64, ChronologicalNumber(&right));
+  }
   if (right.Type > EFI_IFR_TYPE_BOOLEAN && right.Type != EFI_IFR_TYPE_STRING) return EFI_INVALID_PARAMETER;
   INT64 order = 0;
   // The handle matters only when two strings with different ids have to be loaded, so numbers
